The tray menu's table accepts rows that cannot work. A second row with an existing command name compiles, although no command can reach it. A window item can leave out its window title, so clicking it again has no title to bring forward, and a row without a launcher or menu title also builds. Mistakes like these should stop the build with a message saying which rule was broken. The same goes for two items naming the same window, a window title on an item that opens none, and a separator above the first item. The present menu and commands must behave as before.

The table `kItems` is a `constexpr std::array` of `TrayItem`, filled with designated initializers. Any member that a row leaves out silently takes its default: an empty `title`, a null `launch`, an empty `window`, `ItemKind::kAction` as the kind. That is convenient for the quit row, which sets only a name, a title and a launcher. It also means that a forgotten member looks exactly like one left out on purpose, and the compiler accepts both.

The comment in `ParseCommand` already admits one consequence: the first match wins, so a second row with the same name could not be reached by command. Suppose someone adds a row above the quit row and copies its name, "quit". Today `ParseCommand("quit")` returns the new row, and the command never reaches `OnExit`. A test does compare `ParseCommand(item.name)` with the address of the row, so a duplicate would probably fail there. However, that happens only when the tests run, and the comparison says nothing about the other members.

The window title is the less obvious trap. For a `kWindow` item, a click while the window is open brings forward the window titled `window`. If a row sets `.kind = ItemKind::kWindow` and forgets `.window`, the first click works and the next one looks for an empty title. Two rows with the same title are just as bad, because a click on one could raise the window of the other. The opposite mistake, a title on a row that is not `kWindow`, most likely means that the kind was forgotten.

Since the table is already a constant expression, the rules can be checked where it is defined, with `static_assert`. A check at run time would need somewhere to report to, and it would only tell a user about a programmer's mistake. Making `ParseCommand` cope with duplicates would not help either, because there is no right answer when two rows claim one name. I also considered one builder function per kind, so that a window row could not be written without its title. That would restyle every row and still leave duplicates unchecked, so I prefer to keep the rows as they are.

I want three small `consteval` functions taking a `std::span<const TrayItem>`. `RowsAreComplete` requires a non-empty `title` and a non-null `launch`. `WindowsFitKinds` requires `window` to be empty exactly when the kind is not `kWindow`. `IsUnique` takes a pointer to a `std::string_view` member, so the same loop serves both `name` and `window`. Each rule gets its own assertion with its own text, so the error names the broken rule instead of only saying that the table is wrong.

Empty values need care in `IsUnique`. An empty `name` is legitimate: it marks an item that is not a command, like the "Open App" row. An empty `window` is normal for every row that opens no window. The function therefore skips a row whose field is empty, and a second item without a command name stays allowed. The inner loop looks only at the rows after the current one, through `subspan(i + 1)`. For the last row that is an empty span, which is valid.

With the duplicate "quit" row from above, `IsUnique(kItems, &TrayItem::name)` becomes false and the build stops with "two rows have the same command name". For a `kWindow` row without a title, `item.window.empty()` is true while `item.kind != ItemKind::kWindow` is false, so `WindowsFitKinds` returns false. The quit row as it stands gives true on both sides and passes.

Position matters for one member only. The rows go into the menu in table order and a row's separator is placed before it, so moving a row that carries `Above::kSeparator` to the top would open the menu with a separator that divides nothing. One assertion on `kItems.front().above` covers that. The comment on `TrayItems` invites people to move rows, so it should mention this limit, and the comment in `ParseCommand` should say that the first match is now the only one. The rules also belong in the comment above the table, where someone adding a row reads them first.

The lookup loop and the rows stay as they are, so `ParseCommand("quit")` still returns the quit row and an empty command still returns `nullptr`. The assertions act as their own test for the real table, and the existing comparison of each row's address remains useful because it exercises the lookup itself. To confirm that each assertion can fail, I would break one row at a time locally and read the compiler's message. The only new headers needed are `<algorithm>` for `std::ranges::all_of` and `<cstddef>` for `std::size_t`.

@@ -1,7 +1,9 @@
-// The tray menu's table and the command parser over it.
+// The tray menu's table, the compile-time checks of its rows and the command parser over it.
 #include "desktop/tray_items.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/open_url.hpp"
 #include "desktop/shell.hpp"
@@ -12,6 +14,10 @@
 
 // Failures of the browser opener are ignored, and the launchers log their own errors: a
 // click has nobody to report to.
+//
+// The rules for a row, checked at compile time under the table: it has a title and a launcher;
+// no other row has its command name; a kWindow row, and no other kind, gives the title of its
+// window, which no other row gives; the first row has no separator above it.
 constexpr std::array kItems{
     TrayItem{.title = "Open App",
              .tooltip = "Show app in the browser",
@@ -57,11 +63,45 @@
     TrayItem{.name = "quit", .title = "Quit", .launch = [] { OnExit(); }},
 };
 
+// Whether every row has a title to show and a launcher to run.
+consteval bool RowsAreComplete(std::span<const TrayItem> items) {
+  return std::ranges::all_of(items, [](const TrayItem& item) {
+    return !item.title.empty() && item.launch != nullptr;
+  });
+}
+
+// Whether the kWindow rows, and no others, give a window title: a click finds the open window
+// by it, and it means nothing for the other kinds.
+consteval bool WindowsFitKinds(std::span<const TrayItem> items) {
+  return std::ranges::all_of(items, [](const TrayItem& item) {
+    return item.window.empty() == (item.kind != ItemKind::kWindow);
+  });
+}
+
+// Whether no two rows have the same text in `field`. Rows that leave it empty do not count:
+// any number of items may have no command name, or no window.
+consteval bool IsUnique(std::span<const TrayItem> items, std::string_view TrayItem::*field) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if ((items[i].*field).empty()) continue;
+    for (const TrayItem& later : items.subspan(i + 1)) {
+      if (later.*field == items[i].*field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(kItems), "a row lacks its title or its launcher");
+static_assert(IsUnique(kItems, &TrayItem::name), "two rows have the same command name");
+static_assert(WindowsFitKinds(kItems), "a kWindow row lacks a window title, or another kind has one");
+static_assert(IsUnique(kItems, &TrayItem::window), "two rows give the same window title");
+static_assert(kItems.front().above == Above::kNothing, "the first row has a separator above it");
+
 }  // namespace
 
 // The span views the static table itself, so a row seen here and one returned by ParseCommand
 // share one address. onReady adds the rows to the menu in this order, placing a row's separator
-// before the row, so moving a row moves its menu item.
+// before the row, so moving a row moves its menu item. The checks above refuse a separator on
+// the first row, where it would divide nothing.
 std::span<const TrayItem> TrayItems() { return kItems; }
 
 const TrayItem* ParseCommand(std::string_view name) {
@@ -69,8 +109,8 @@
   // would match that row, and RunCommand would open the browser instead of doing nothing.
   if (name.empty()) return nullptr;
   // Rows are taken by reference because the address of the match is returned; a copy would die
-  // with its loop pass. The first match wins, so a second row with the same name could not be
-  // reached by command.
+  // with its loop pass. The checks of the table leave at most one row with a given name, so the
+  // first match is the only one.
   for (const TrayItem& item : kItems) {
     if (item.name == name) return &item;
   }
